The character-set tests check the flags, the function pointers and a few table entries one by one. They never check what these mean together for code that steps through text with `CMcharlen`. A selection could leave flags and tables that look right singly but divide text wrongly. Please cover `CMcharlen` with the built-in tables, a double-byte table, a single-byte set and UTF-8, after successful selections and after the short-file and missing-file failures. Characters cut short by the terminating NUL belong in it too, because callers rely on never stepping over the end. Existing checks stay as they are.

The tests that select or load a character set look at the state piece by piece. The UTF-8 test reads a few entries of `CM_AttrTab` and `CM_CaseTab`, the single-byte test samples one attribute, and the short-file test looks at `CM_isDBL` and one entry of `ST_fvp`. Each check is useful, but a caller uses the state as a whole: it asks how many bytes the next character has and moves on by that number.

`CMcharlen` in `cl/hdr/cm.h` answers that question, and it combines three things. If `CM_isUTF8` is set, the length comes from `CM_UTF8Bytes`. Otherwise, if `CM_isDBL` is set and the byte carries `CM_A_DBL1` in `CM_AttrTab`, the length is 2. In every other case it is 1. Finally, a character is shortened when a NUL stands inside it. A wrong combination of flags and tables therefore shows up in its result even when a sampled entry looks fine.

The sample description file suits this well. Its attribute for byte c is 0x4000 | c, and `CM_A_DBL1` is 0x0080, so every byte from 0x80 up is marked as a lead byte. The same table is loaded for UTF-8, for the single-byte set and for the double-byte case. The three therefore differ only through the flags, and a flag that is ignored or consulted in the wrong order gives a different length.

Take the byte 0xE2 followed by 0x82, 0xAC and more text. With the sample table its attribute is 0x40E2. In UTF-8 the right length is 3, with the double-byte flag alone it is 2, and in a single-byte set it is 1. Today the UTF-8 test confirms the flags and that 0xFF has the attribute 0x40FF, but it would say nothing if the length came out as 2. With the new checks, anything but 3 fails there.

The second example is the cut sequence 0xE2 0x82 followed by the NUL. The lead byte announces 3 bytes, but the answer has to be 2, because otherwise a loop lands beyond the terminator. The present lines around the selections never measure such a text. The new UTF-8 cases expect one character of length 2 for it, and a lone 0xE2 before the NUL is expected to have length 1.

I want the expectation in one place, so the fixture gets a small enumeration for the three ways of grouping bytes and a function that states the full length for each byte. A check then runs over all 256 first bytes and puts the NUL at positions 1 to 4. The expected result is the smaller of the full length and the NUL's position. That is short enough to read against the contract in the header, and it covers the zero byte as well, which has length 1.

For UTF-8 the expected length comes from `CMutf8_lead_bytes` rather than from `CM_UTF8Bytes`. The latter is what `CMcharlen` itself reads, so a comparison with it would be circular. `CMutf8_lead_bytes` is a `constexpr` comparison chain that does not depend on any table.

One alternative is to write only a separate test for `CMcharlen` that sets the flags and table pointers by hand. That would test the inline function but not the selections, and the selections are what this file is about. So the byte-by-byte check goes into the existing tests, right after the state each of them already builds, and only the walks over whole texts become tests of their own.

The failure paths deserve the same check because they leave mixed states. After the short file, `CM_isDBL` is 0 and the built-in tables are in force. After the missing file, `CM_isDBL` is still 1, again with the built-in tables. Both have to give 1 for every byte: the first because the flag is off, the second because the built-in table marks no lead bytes.

`CMread_attr` is the natural way to the double-byte case. It loads the table without touching the flags, and the fixture starts with `CM_isDBL` at 1 and `CM_isUTF8` at 0. I therefore do not have to assume which known set names have a double-byte row. In the description-file test the lengths are checked once with the table loaded and again after the empty name has put the built-in tables back, since the flag is the same in both states.

For whole texts I use one string of 11 bytes: the letter a, then characters of 2, 3 and 4 bytes, then the letter z. UTF-8 divides it into 1, 2, 3, 4 and 1. The double-byte table divides it into 1 and then five pairs, the last made of 0x80 and z. A single-byte set and the built-in tables give eleven characters of one byte. Turning `CM_isDBL` off while the double-byte table stays loaded must also give eleven, which shows that the lead mark means nothing without the flag.

The walk stops at the size of the text and not at the first NUL it meets. A length that is too large then appears as a sum greater than the number of bytes instead of a loop that reads on through foreign memory. I also cut the mixed text at every length from 0 to 11 and expect the steps to add up exactly to the cut. This is the promise a caller depends on, and it has to hold for the UTF-8, double-byte and single-byte cases alike.

Some UTF-8 inputs are ill-formed on purpose. A continuation byte at the start and 0xF8 both count as one byte. 0xC3 followed by z counts as two, because the length depends on the first byte and the NUL and not on whether the sequence is valid. Pinning this makes it clear that `CMcharlen` measures and does not validate.

Nothing outside the tests changes, and every present check stays. The only new include is `<algorithm>`, for `std::min`. The new tests remove their character-set directories as the neighbouring ones do, and `CM_isDBL`, which one of them sets by hand, is among the values that the fixture saves at the start, so it should be put back with the rest of the state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -128,6 +129,60 @@
     // it held the same values.
     bool DefaultTables() const { return CM_AttrTab == CM_DefAttrTab && CM_CaseTab == CM_DefCaseTab; }
 
+    // How the bytes of a text form characters under the set in force.
+    enum class Grouping { kSingle, kDouble, kUtf8 };
+
+    // The length of a character that begins with byte b when no NUL cuts it short. kDouble stands
+    // for the table of sample_desc: its attributes are 0x4000 | c, so every byte from 0x80 up
+    // carries CM_A_DBL1 and leads a pair.
+    static i4 WholeLength(Grouping g, int b) {
+        switch (g) {
+            case Grouping::kUtf8:
+                return CMutf8_lead_bytes(static_cast<u_i1>(b));
+            case Grouping::kDouble:
+                return b < 0x80 ? 1 : 2;
+            case Grouping::kSingle:
+                break;
+        }
+        return 1;
+    }
+
+    // CMcharlen reads the flags and the tables together, so a flag that does not fit the table in
+    // force shows here even when each of them looks right alone. Every first byte is tried with
+    // the terminating NUL at each place a character of up to four bytes can meet it.
+    static void ExpectCharLengths(Grouping g) {
+        for (int b = 0; b < 256; ++b)
+            for (i4 nul = 1; nul <= 4; ++nul) {
+                char text[5] = {static_cast<char>(b), '\x80', '\x80', '\x80', '\0'};
+                text[nul] = '\0';
+                EXPECT_EQ(CMcharlen(text), std::min(WholeLength(g, b), nul))
+                    << "byte " << std::hex << b << ", NUL at " << nul;
+            }
+    }
+
+    // The lengths met when text is stepped through from its start. The loop is bounded by the size
+    // and not by the NUL, so a step over the end shows as a sum that is too large.
+    static std::vector<i4> Walk(const std::string& text) {
+        std::vector<i4> lengths;
+        const char* p = text.c_str();
+        const char* const end = p + text.size();
+        while (p < end) {
+            lengths.push_back(CMcharlen(p));
+            p += lengths.back();
+        }
+        return lengths;
+    }
+
+    // Cuts text at every length, through the middle of characters too: the steps must add up to
+    // the cut exactly.
+    static void ExpectWalksEndAtTheNul(const std::string& text) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            i4 total = 0;
+            for (const i4 len : Walk(text.substr(0, n))) total += len;
+            EXPECT_EQ(total, static_cast<i4>(n));
+        }
+    }
+
     ST_FUNCTIONS st_;
     CV_FUNCTIONS cv_;
     const u_i2* attr_;
@@ -213,6 +268,8 @@
     // neither the flags nor the function tables move.
     EXPECT_EQ(CMset_attr("", &err_), OK);
     EXPECT_EQ(CMset_attr(nullptr, &err_), OK);
+    // The double-byte flag is on, but the built-in table marks no lead byte.
+    ExpectCharLengths(Grouping::kSingle);
     EXPECT_TRUE(DefaultTables());
     EXPECT_EQ(CM_isDBL, 1);
     EXPECT_EQ(ST_fvp.bcompare, st_.bcompare);
@@ -232,6 +289,9 @@
     EXPECT_EQ(CM_AttrTab[static_cast<u_i1>('A')], 0x4000 | 'A');
     EXPECT_EQ(CM_AttrTab[0xFF], 0x40FF);
     EXPECT_EQ(CM_CaseTab[0x12], 0x12 ^ 0x55);
+    // The loaded table marks every byte from 0x80 up as a double-byte lead, and the double-byte
+    // flag is on as well. The UTF-8 lengths must win over both.
+    ExpectCharLengths(Grouping::kUtf8);
     // Other tests put their own entry at this path, the one with a FIFO or a directory among them,
     // so the set must not outlive this test.
     fs::remove_all(desc_path("utf8").parent_path());
@@ -247,6 +307,8 @@
     EXPECT_EQ(ST_fvp.bcompare, QZSTbcompare_SB);
     EXPECT_EQ(ST_fvp.zapblank, QZSTzapblank_SB);
     EXPECT_EQ(CM_AttrTab[static_cast<u_i1>('a')], 0x4000 | 'a');
+    // The lead marks of the loaded table mean nothing in a single-byte set.
+    ExpectCharLengths(Grouping::kSingle);
     // A later selection starts again from the built-in tables.
     EXPECT_EQ(CMset_attr("", &err_), OK);
     EXPECT_TRUE(DefaultTables());
@@ -297,6 +359,8 @@
     // the built-in tables.
     EXPECT_EQ(CM_isDBL, 0);
     EXPECT_EQ(ST_fvp.bcompare, QZSTbcompare_SB);
+    // Mixed as that state is, text is still read one byte at a time.
+    ExpectCharLengths(Grouping::kSingle);
     fs::remove_all(desc_path("greek").parent_path());
 }
 
@@ -339,6 +403,8 @@
     EXPECT_EQ(CMset_attr("KOI8", &err_), CM_NOCHARSET);  // known, but no file
     EXPECT_EQ(err_.callid, 35);
     EXPECT_EQ(err_.errnum, ENOENT);
+    // No table was loaded, so no byte leads a pair.
+    ExpectCharLengths(Grouping::kSingle);
     // Unlike the short file in the GREEK test, a missing file is found out before the switch, so
     // the double-byte flag keeps its starting value.
     EXPECT_EQ(CM_isDBL, 1);
@@ -376,6 +442,8 @@
     setenv("QZ_CHARSET", "utf8", 1);
     EXPECT_EQ(CMset_charset(&err_), OK);
     EXPECT_EQ(CM_isUTF8, 1);
+    // A set chosen through the environment measures text like one chosen by name.
+    ExpectCharLengths(Grouping::kUtf8);
     fs::remove_all(desc_path("utf8").parent_path());
 }
 
@@ -389,6 +457,8 @@
     EXPECT_EQ(fs::file_size(desc_path("ucs2")), 768u);
     EXPECT_EQ(CMread_attr("ucs2", nullptr, &err_), OK);
     EXPECT_EQ(CM_AttrTab[static_cast<u_i1>('q')], 0x4000 | 'q');
+    // The flag was on before; with this table it now has lead bytes to act on.
+    ExpectCharLengths(Grouping::kDouble);
     EXPECT_EQ(CM_isDBL, 1);  // flags and function tables untouched
     EXPECT_EQ(ST_fvp.bcompare, st_.bcompare);
 
@@ -397,6 +467,8 @@
     // An empty name still wins over the path and puts the built-in tables back.
     EXPECT_EQ(CMread_attr("anything", path.c_str(), &err_), OK);
     EXPECT_EQ(CMread_attr("", path.c_str(), &err_), OK);
+    // The pairs go with the table, although the flag stays on.
+    ExpectCharLengths(Grouping::kSingle);
     EXPECT_TRUE(DefaultTables());
     EXPECT_EQ(CMread_attr("ucs4", nullptr, &err_), CM_NOCHARSET);
     EXPECT_TRUE(DefaultTables());
@@ -404,6 +476,69 @@
     EXPECT_EQ(CMwrite_attr("nodir", desc.data(), &err_), FAIL);
     EXPECT_EQ(err_.callid, 35);
     fs::remove_all(desc_path("ucs2").parent_path());
+}
+
+// ---- stepping through text --------------------------------------------------
+
+// Characters of one, two, three and four UTF-8 bytes, then a letter: 1 + 2 + 3 + 4 + 1 = 11 bytes.
+// All bytes but the two letters are 0x80 or above, so each kind of set divides the text its own way.
+const char kMixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+TEST_F(CmTest, BuiltInTablesStepByteByByte) {
+    EXPECT_EQ(CMset_attr("", &err_), OK);
+    EXPECT_EQ(Walk(kMixedText), std::vector<i4>(11, 1));
+    ExpectWalksEndAtTheNul(kMixedText);
+}
+
+TEST_F(CmTest, DoubleByteTableStepsInPairs) {
+    write_file(desc_path("ucs2"), sample_desc());
+    // CMread_attr leaves the flags alone, so the double-byte flag of the fixture stays on.
+    EXPECT_EQ(CMread_attr("ucs2", nullptr, &err_), OK);
+    // The last pair is 0x80 with the letter z: the second byte of a pair may be any byte but NUL.
+    EXPECT_EQ(Walk(kMixedText), (std::vector<i4>{1, 2, 2, 2, 2, 2}));
+    // A lead byte right before the NUL counts alone.
+    EXPECT_EQ(Walk("a\x81"), (std::vector<i4>{1, 1}));
+    EXPECT_EQ(Walk("\x81\x82\x83"), (std::vector<i4>{2, 1}));
+    ExpectWalksEndAtTheNul(kMixedText);
+    // The same table without the flag: the lead marks are not looked at.
+    CM_isDBL = 0;
+    EXPECT_EQ(Walk(kMixedText), std::vector<i4>(11, 1));
+    fs::remove_all(desc_path("ucs2").parent_path());
+}
+
+TEST_F(CmTest, SingleByteSetStepsByteByByte) {
+    write_file(desc_path("win1252"), sample_desc());
+    EXPECT_EQ(CMset_attr("win1252", &err_), OK);
+    EXPECT_EQ(Walk(kMixedText), std::vector<i4>(11, 1));
+    ExpectWalksEndAtTheNul(kMixedText);
+    fs::remove_all(desc_path("win1252").parent_path());
+}
+
+TEST_F(CmTest, Utf8StepsByTheFirstByte) {
+    write_file(desc_path("utf8"), sample_desc());
+    EXPECT_EQ(CMset_attr("UTF8", &err_), OK);
+    const struct {
+        const char* text;
+        std::vector<i4> lengths;
+    } cases[] = {
+        {kMixedText, {1, 2, 3, 4, 1}},
+        {"", {}},
+        // Cut short by the NUL: the step ends before it.
+        {"\xC3", {1}},
+        {"\xE2", {1}},
+        {"\xE2\x82", {2}},
+        {"a\xF0\x9F\x98", {1, 3}},
+        // Bytes that begin no character count alone.
+        {"\xA9z", {1, 1}},
+        {"\xF8z", {1, 1}},
+        // The length is measured, not validated: z is no continuation byte.
+        {"\xC3z", {2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(c.text), c.lengths) << testing::PrintToString(std::string(c.text));
+    }
+    ExpectWalksEndAtTheNul(kMixedText);
+    fs::remove_all(desc_path("utf8").parent_path());
 }
 
 // The description files the build installs agree with the built-in tables.
